The contextual outline can outlive its menu in LXCollectionView. When the menu closes, the view works out afresh which items to clear from the clicked item and the selection of that moment. If either has changed since the menu opened, some items keep an outline with no menu behind it.

Closing the menu should remove the outline from every item that still exists and that the view outlined for it, including items no longer selected or visible. Calling updateContextualHighlight(true) again should replace the earlier outline instead of adding to it. Which items are outlined on opening stays as it is.

updateContextualHighlight(bool show) serves both ends of a menu's life: willOpenMenu calls it with true and didCloseMenu calls it with false. Both calls run the same steps. They read clickedIndexPath(), return when there is none, read selectionIndexPaths(), and then pass either the clicked item or the visible selected items to the highlight lambda. The value of show only decides what the lambda writes into each item. Nothing carries over from the first call to the second.

That is correct only if the clicked path, the selection and the visible set are the same at both moments. A menu can stay open for a long time, and the view's contents can change underneath it. The selection can also be set by code, and a chosen menu command may itself change the selection or remove rows around the time the menu closes. The closing call then clears a set of items that differs from the set the opening call marked.

Take a concrete case. Items 2, 3 and 4 of section 0 are selected and visible, and the menu opens on item 3. The selection contains the clicked path, so all three items get setDrawsContextualHighlight(true). While the menu is open, code reduces the selection to item 3. At the close, the present loop walks a selection that holds only item 3 and clears that one. Items 2 and 4 keep their flag and go on drawing an outline with no menu open.

A second case is the early return. If clickedIndexPath() is empty when updateContextualHighlight(false) runs, the function leaves before it touches any item, so everything outlined at the opening stays outlined. That return makes sense for a menu on empty space, where there is nothing to outline. It makes no sense as a condition for cleaning up.

Index paths add a third. The clicked path is a position, while an item that stays visible keeps its widget when rows move. Suppose the menu opens on an unselected item at position 5 and a row is inserted above it. The outlined item is now at position 6, but the clicked path probably still says 5. The closing call then clears the item at 5, which never had an outline, and misses the one at 6.

The cause is the same each time: the close recomputes an answer that the opening already had. So I want the opening to record the items it outlines, and the close to work from that record and from nothing else. The record holds item objects, not index paths, because the flag lives on the item object and a path can come to mean a different item. With the first example, the record holds the items that stood at 2, 3 and 4, and the close clears all three whatever the selection has become.

A simpler idea is to walk indexPathsForVisibleItems() at the close and clear each item whose drawsContextualHighlight() is true. That would fix the first two cases and the moved row. It would miss an item that left the visible area while the menu was open, though. Such an item goes back to the view's pool with its flag set, and the stale outline could appear later on whichever row the item is handed out for. A record of the objects reaches it in the pool too.

I also consider having the outline follow the selection while the menu is open, through observeSelection. I decide against it, because the outline tells the user which items the menu was opened for. If it moved with a later change of the selection, it would describe something other than the menu on screen. Fixing the set at the opening keeps that meaning.

The record lives in an anonymous namespace and is keyed by view, so the class declaration stays as it is for LXSearchResultsCollectionView, which derives from it, and for LXPlaylistViewController, which creates one. One shared slot would not be enough: a menu could open in one view before another view's menu has reported its close, and the second would overwrite the first. A small vector with one entry per outlining view avoids that, and since the views are used on the main thread only, it needs no lock.

Ownership needs care in both directions. The items are held through std::weak_ptr, because the collection view's pool owns them and a record must not keep one alive. An item that has gone simply fails to lock and is skipped. The view is held through QPointer, so if it is destroyed with its menu open, its entry becomes null. Such entries are dropped the next time any view removes its outline, and a new view allocated at the same address cannot inherit them.

updateContextualHighlight(true) changes slightly as well. It now removes the view's earlier outline before it reads the clicked path, so two calls in a row leave only the second set outlined. Today the second call adds to the first: with the clicked item moving from an unselected item 1 to an unselected item 6, both would end up outlined. Removing first also keeps the record to one entry per view. An item in both sets is switched off and on again within the same call, and Qt normally merges such repaints.

The choice of items on opening must not change. An unselected clicked item is still outlined alone, and a click inside the selection still outlines the selected items that are visible. I do turn the loop round, walking the visible paths and testing them against the selection. The intersection is the same, and a screenful of paths is usually shorter than a selection made by selecting everything. Items that are not LXCollectionViewItem are still passed over, as the dynamic_cast does now, and they do not enter the record.

One thing still has to be checked. The close can now call the item's own updateContextualHighlight() on an item that sits in the pool, with no collection view showing it. That routine probably needs only the item's flag and its colours, but it should be confirmed to cope with a missing collection view. Also, an outlined item that is reused while the menu is still open shows its outline on the new row until the close, as it can today.

A test should open the outline on a selection of three visible items, reduce the selection by code, call updateContextualHighlight(false) and expect drawsContextualHighlight() to be false on all three. A second should insert a row above an outlined, unselected item before closing. A third should scroll an outlined item out of view, close, and check the item object through a pointer kept from before. The plain case, opening and closing with nothing changed in between, should give the same result as it does now.

@@ -3,14 +3,80 @@
  * LXCollectionViewDelegate, found by dynamic_cast on each call. A delegate that does not adopt
  * that protocol leaves the platform's own behaviour in place. Type-select is switched on and off
  * by installing or removing the handler closure. While a menu is open, the clicked item, or the
- * visible selection holding it, draws the outline. Focus changes redraw the selected items so that
- * their emphasis follows first-responder status.
+ * visible selection holding it, draws the outline. The outlined items are recorded as the menu opens,
+ * and its closing takes the outline off those same items, whatever became of the selection or the
+ * rows in between. Focus changes redraw the selected items so that their emphasis follows
+ * first-responder status.
  */
 #include "ui/albums/LXCollectionView.h"
 
 #include "ui/albums/LXCollectionViewItem.h"
 
 #include "platform/appkit/Menu.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The items that one view outlines for its open menu. They are kept as objects, not as index paths,
+// since a path may stand for another item by the time the menu closes. The view's pool owns them.
+struct ContextualOutline {
+    QPointer<LXCollectionView> view;
+    std::vector<std::weak_ptr<LXCollectionViewItem>> items;
+};
+
+// One record per view that shows an outline: a menu may open in one view before another view has
+// heard that its own menu closed. Main thread only, like the views.
+std::vector<ContextualOutline> &contextualOutlines() {
+    static std::vector<ContextualOutline> outlines;
+    return outlines;
+}
+
+void setContextualOutline(LXCollectionViewItem &item, bool draws) {
+    item.setDrawsContextualHighlight(draws);
+    item.updateContextualHighlight();
+}
+
+// Outlines the items and records them for the view. Missing items and items of other classes, which
+// have no outline, are passed over.
+void showContextualOutline(LXCollectionView &view,
+                           const std::vector<std::shared_ptr<appkit::CollectionViewItem>> &items) {
+    ContextualOutline outline{&view, {}};
+    for (const std::shared_ptr<appkit::CollectionViewItem> &item : items) {
+        const auto collectionItem = std::dynamic_pointer_cast<LXCollectionViewItem>(item);
+        if (collectionItem == nullptr)
+            continue;
+        setContextualOutline(*collectionItem, true);
+        outline.items.push_back(collectionItem);
+    }
+    if (!outline.items.empty())
+        contextualOutlines().push_back(std::move(outline));
+}
+
+// Takes the outline off every recorded item of the view that still exists, in the pool or on screen.
+void removeContextualOutline(const LXCollectionView &view) {
+    std::vector<ContextualOutline> &outlines = contextualOutlines();
+    // A view destroyed with its menu open leaves a record that nobody else would drop.
+    std::erase_if(outlines, [](const ContextualOutline &outline) { return outline.view.isNull(); });
+    const auto found = std::find_if(outlines.begin(), outlines.end(), [&view](const ContextualOutline &outline) {
+        return outline.view.data() == &view;
+    });
+    if (found == outlines.end())
+        return;
+    const std::vector<std::weak_ptr<LXCollectionViewItem>> items = std::move(found->items);
+    outlines.erase(found);
+    for (const std::weak_ptr<LXCollectionViewItem> &recorded : items) {
+        if (const std::shared_ptr<LXCollectionViewItem> item = recorded.lock())
+            setContextualOutline(*item, false);
+    }
+}
+
+} // namespace
 
 LXCollectionView::LXCollectionView(QWidget *parent) : appkit::CollectionView(parent) {
     // allowsTypeSelect_ starts true, so the handler must be installed here.
@@ -88,39 +154,40 @@
 
 void LXCollectionView::willOpenMenu(appkit::Menu &menu, const appkit::Event &event) {
     appkit::CollectionView::willOpenMenu(menu, event);
-    // Turns the outline on as the menu opens. didCloseMenu turns it off through the same routine.
+    // Outlines what the menu was opened for and records it. The outline then stays with those items
+    // until didCloseMenu, even if the selection changes under the open menu.
     updateContextualHighlight(true);
 }
 
 void LXCollectionView::didCloseMenu(appkit::Menu &menu, const appkit::Event &event) {
     appkit::CollectionView::didCloseMenu(menu, event);
+    // Works from the record alone, so the clicked item and the selection may have changed by now.
     updateContextualHighlight(false);
 }
 
 void LXCollectionView::updateContextualHighlight(bool show) {
+    // The earlier outline goes in both cases: a new one replaces it and never adds to it.
+    removeContextualOutline(*this);
+    if (!show)
+        return;
     const std::optional<appkit::IndexPath> clicked = clickedIndexPath();
     // Without a clicked item, as for a menu on empty space, nothing is outlined.
     if (!clicked)
         return;
-    auto highlight = [show](const std::shared_ptr<appkit::CollectionViewItem> &item) {
-        if (auto *collectionItem = dynamic_cast<LXCollectionViewItem *>(item.get())) {
-            collectionItem->setDrawsContextualHighlight(show);
-            collectionItem->updateContextualHighlight();
-        }
-    };
     const std::set<appkit::IndexPath> selection = selectionIndexPaths();
     // An unselected clicked item is outlined alone. A click inside the selection outlines every
     // selected item.
     if (!selection.contains(*clicked)) {
-        highlight(itemAtIndexPath(*clicked));
+        showContextualOutline(*this, {itemAtIndexPath(*clicked)});
         return;
     }
     // Selected items outside the visible set are skipped.
-    const std::set<appkit::IndexPath> visible = indexPathsForVisibleItems();
-    for (const appkit::IndexPath &path : selection) {
-        if (visible.contains(path))
-            highlight(itemAtIndexPath(path));
-    }
+    std::vector<std::shared_ptr<appkit::CollectionViewItem>> items;
+    for (const appkit::IndexPath &path : indexPathsForVisibleItems()) {
+        if (selection.contains(path))
+            items.push_back(itemAtIndexPath(path));
+    }
+    showContextualOutline(*this, items);
 }
 
 bool LXCollectionView::becomeFirstResponder() {
